The window tests repeat their set-up and widget lookups. The survey and design grids are built separately from the same column keys, point ids and codes, so one list can drift from the other. Each widget is looked up by name inline, and a wrong name gives no readable failure. The print settings are built twice, and their header-row and hidden-column checks do not run where pdftoppm is missing. State each of these once, have a missing widget reported by its name, and run the print-settings checks with or without pdftoppm. Keep the present data and expected values.

The duplication that matters most is in FillSources. It builds a grid called raw with one header row and four columns, and gives the columns the keys "0", "5", "4" and "373839". Further down it builds design with the same constructor arguments and the same key loop. Whoever changes the column layout has to find both places.

The rows are repeated as well, and in two different forms. The as-built rows are a table of three strings each, joined with tabs in a loop, while the design rows are finished strings that already contain the tabs. The ids 1, 2 and 3 and the codes PEG, PEG and K#1 therefore appear twice. The comparison is meant to be of the same points, but nothing in the helper ties the two lists together.

I want one table in which each entry is a point: its id, its code, its measured coordinates and its designed coordinates. Point 2 then reads as 200.050,100,10 beside 200,100,10, and the 50 mm that the comment above the helper speaks of can be seen on one line. At present the reader has to match the second entry of one list with the second entry of the other.

Take point 2 through both forms. Today the as-built loop passes "\t2\tPEG\t200.050,100,10" to AddItem, and the design loop passes "\t2\tPEG\t200,100,10". With the shared table the loop first makes "\t2\tPEG\t" and then appends each coordinate text, so AddItem receives the same two strings in the same row order. The 0.050 that the compare test expects for this point still follows from the same data.

For the empty grids I prefer a small function that returns a grid with its header row and keys set, called once for each source. Copying one prepared grid into the other would also work, since the grid is a copyable type, but two calls show more plainly that the sources are independent. The point type is best declared inside FillSources, because nothing else needs it and a local name cannot clash with one from the vn::setout namespace that these tests use.

The second repetition is the lookup of widgets. The tests write findChild with a widget type and an object name, and use the result straight away. For buttons that result goes into QTest::mouseClick with Qt::LeftButton, and this happens for btnClosest, btnCancel and btnCompare. The intent, a click on a named button, is buried in the middle of each call.

These calls also give poor evidence when a name is wrong. findChild returns null for a name it does not find. If the grid were renamed in the view, table would be null and the next line would call rowCount through it, and no failure message would say that "grid" was the name looked for. With one lookup helper that checks the pointer, the test output contains "no widget named grid" before anything else goes wrong.

The helper cannot stop the calling test, because a gtest assertion in a function ends at most that function. For a button this is harmless, as the click is made only when the button was found. For a table, a label or a check box, the test would still go on to use the null pointer, but the message naming the widget has been recorded by then. Adding a guard after each lookup would bring back the repetition I am removing, so I accept that limit.

The lookup and the click belong in the test fixture, because the tests derive from it and can call them without qualification. The name parameter should be a QString reference. A literal then converts to QString where it is written, much as it does today when it is passed to findChild, and the helper needs no conversion rule of its own. The click on a result cell goes to the table's viewport at a given position, so it is a different action and stays as it is.

The third repetition has a consequence beyond style. The print test calls AsBuiltPrintJob once inside the PDF call and again at the very end, where it checks headerRows and the hidden columns. Between the two stands a GTEST_SKIP that runs when the pdftoppm command does not return zero. The three checks on the job need no picture, yet they depend on that tool.

On a machine without pdftoppm, the present test writes the PDF, checks that it is not empty, skips, and never looks at headerRows, CmpCode or CmpDX. If the job is built once before the PDF is written and checked there, the same machine verifies that headerRows is 2, that CmpCode is hidden and that CmpDX is shown, and then skips only the check for the PNG. On a machine with the tool, the same checks run as before, only earlier.

Keeping one job for both uses is safe. GridPrintJob refers to the window's grid instead of copying it, and the window is a local that outlives the job. Nothing between the two present calls changes the window, so the second call describes the same table as the first. It is also the better test, because the job whose settings are checked is the very one that is printed. The comment beside GTEST_SKIP speaks of checks in the plural, and it has to say that a single check now follows.

No new test case is needed, since these are tests already and their expected values pin down the result: seven rows in the order window, "3" and "2" at the named rows, three rows in the compare table, and the header and column checks on the print job. What remains is to build and run them once with pdftoppm and once without. In the second run the print test should still be reported as skipped, with the job checks already done.

@@ -22,7 +22,22 @@
 // calls, and checks the widgets or the object's own fields. The as-built tests share one set of
 // survey and design rows, so their expected offsets and document name come from that helper.
 // Pictures and a PDF go to the test output folder.
-class WindowsScreenshotTest : public vn::test::SetoutFixture {};
+class WindowsScreenshotTest : public vn::test::SetoutFixture {
+protected:
+    // The view's widget with this object name. A missing one fails the test with the name told;
+    // the caller still gets the null pointer.
+    template <class Widget>
+    static Widget* Child(QDialog& view, const QString& name) {
+        auto* child = view.findChild<Widget*>(name);
+        EXPECT_TRUE(child != nullptr) << "no widget named " << name.toStdString();
+        return child;
+    }
+
+    // A left click on the view's button with this object name.
+    static void Click(QDialog& view, const QString& name) {
+        if (auto* button = Child<QPushButton>(view, name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(WindowsScreenshotTest, SetoutOrderWindowReordersByItsButtonsAndShowsTheRoute) {
     frmSetoutOrder window;
@@ -41,37 +56,51 @@
     // From point 1 the nearest is 3 (10.2 away), then 5, 4 and 2 along the kerb, each about 10
     // further on, with the two wall points last. Table rows count from 0, so row 1 holds id 3 and
     // row 4 holds id 2.
-    QTest::mouseClick(view->findChild<QPushButton*>("btnClosest"), Qt::LeftButton);
-    auto* table = view->findChild<QTableWidget*>("grid");
+    Click(*view, "btnClosest");
+    auto* table = Child<QTableWidget>(*view, "grid");
     ASSERT_EQ(table->rowCount(), 7);
     EXPECT_EQ(table->item(1, 1)->text(), "3");
     EXPECT_EQ(table->item(4, 1)->text(), "2");
-    EXPECT_EQ(view->findChild<QLabel*>("lblWalk")->text().toStdString(), window.lblWalk);
-    view->findChild<QCheckBox*>("Check1")->setChecked(true);
+    EXPECT_EQ(Child<QLabel>(*view, "lblWalk")->text().toStdString(), window.lblWalk);
+    Child<QCheckBox>(*view, "Check1")->setChecked(true);
     EXPECT_EQ(table->item(0, 0)->text(), "KERB");
     EXPECT_EQ(view->windowTitle(), "Setout Order");
     view->grab().save(VN_TEST_OUTPUT_DIR "/setout-order-window.png");
-    QTest::mouseClick(view->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    Click(*view, "btnCancel");
     EXPECT_FALSE(vn::setout::bSetoutOrderOpen);
+}
+
+// A source grid with no points yet: its header row and the keys of its four columns.
+static vn::grid::Grid EmptySourceGrid() {
+    vn::grid::Grid grid(1, 4, 1, 0);
+    const char* keys[] = {"0", "5", "4", "373839"};
+    for (int c = 0; c < 4; ++c) grid.Columns().SetKey(c, keys[c]);
+    return grid;
 }
 
 // Three as-built shots against their design points, the second 50 mm out.
 static void FillSources(frmAsBuilt& window, const std::string& designPath) {
     SetUpCompareTable(window.gridCompare);
-    vn::grid::Grid raw(1, 4, 1, 0);
-    const char* keys[] = {"0", "5", "4", "373839"};
-    for (int c = 0; c < 4; ++c) raw.Columns().SetKey(c, keys[c]);
-    const char* rows[][3] = {{"1", "PEG", "100.012,99.995,10.020"},
-                             {"2", "PEG", "200.050,100,10"},
-                             {"3", "K#1", "300,100.004,9.998"}};
-    // The leading tab leaves the first column empty, putting id, code and coordinates under the
-    // keys "5", "4" and "373839".
-    for (const auto& r : rows) raw.AddItem(std::string("\t") + r[0] + "\t" + r[1] + "\t" + r[2]);
-    window.gridAsBuilt.TakeContentsOf(std::move(raw));
-    vn::grid::Grid design(1, 4, 1, 0);
-    for (int c = 0; c < 4; ++c) design.Columns().SetKey(c, keys[c]);
-    for (const char* d : {"\t1\tPEG\t100,100,10", "\t2\tPEG\t200,100,10", "\t3\tK#1\t300,100,10"})
-        design.AddItem(d);
+    // Each point once, its measured coordinates beside its designed ones.
+    struct Point {
+        const char* id;
+        const char* code;
+        const char* measured;
+        const char* designed;
+    };
+    const Point points[] = {{"1", "PEG", "100.012,99.995,10.020", "100,100,10"},
+                            {"2", "PEG", "200.050,100,10", "200,100,10"},
+                            {"3", "K#1", "300,100.004,9.998", "300,100,10"}};
+    vn::grid::Grid asBuilt = EmptySourceGrid();
+    vn::grid::Grid design = EmptySourceGrid();
+    for (const Point& p : points) {
+        // The leading tab leaves the first column empty, putting id, code and coordinates under
+        // the keys "5", "4" and "373839".
+        const std::string start = std::string("\t") + p.id + "\t" + p.code + "\t";
+        asBuilt.AddItem(start + p.measured);
+        design.AddItem(start + p.designed);
+    }
+    window.gridAsBuilt.TakeContentsOf(std::move(asBuilt));
     window.gridDesign.TakeContentsOf(std::move(design));
     window.txtAsBuilt = "Survey";
     window.lblAsBuiltSummary = "3 Records Loaded";
@@ -86,8 +115,8 @@
     vn::test::RecordingCADctrl cad;
     std::unique_ptr<QDialog> view(MakeAsBuiltView(window, nullptr, &cad));
     view->show();
-    QTest::mouseClick(view->findChild<QPushButton*>("btnCompare"), Qt::LeftButton);
-    auto* table = view->findChild<QTableWidget*>("gridCompare");
+    Click(*view, "btnCompare");
+    auto* table = Child<QTableWidget>(*view, "gridCompare");
     ASSERT_EQ(table->rowCount(), 3);
     // As-built minus design: 200.050 - 200 = 0.050, enough to flag the row. The third shot, at
     // most 0.004 out on an axis, stays plain.
@@ -121,17 +150,18 @@
     const std::string pdf = VN_TEST_OUTPUT_DIR "/as-built-print.pdf";
     // A PDF left by an earlier run would satisfy the size check below.
     std::filesystem::remove(pdf);
-    ASSERT_TRUE(vn::exchange::PrintGridTableToPdf(AsBuiltPrintJob(window, printed), pdf));
+    // Checked before the PDF is made, so these hold without the picture tool too.
+    const vn::exchange::GridPrintJob job = AsBuiltPrintJob(window, printed);
+    EXPECT_EQ(job.headerRows, 2);
+    EXPECT_TRUE(job.hidden(CmpCode));
+    EXPECT_FALSE(job.hidden(CmpDX));
+    ASSERT_TRUE(vn::exchange::PrintGridTableToPdf(job, pdf));
     ASSERT_GT(std::filesystem::file_size(pdf), 0u);
     const std::string png = VN_TEST_OUTPUT_DIR "/as-built-print";
     // With -singlefile the tool adds ".png" and no page number, so the output name is given
     // without an extension.
     const std::string command = "pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + png + "'";
-    // GTEST_SKIP returns from the test, so the checks below run only once the picture was made.
+    // GTEST_SKIP returns from the test, so the check below runs only once the picture was made.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_TRUE(std::filesystem::exists(png + ".png"));
-    const vn::exchange::GridPrintJob job = AsBuiltPrintJob(window, printed);
-    EXPECT_EQ(job.headerRows, 2);
-    EXPECT_TRUE(job.hidden(CmpCode));
-    EXPECT_FALSE(job.hidden(CmpDX));
 }
